The fetch of a pan ETo run is not always the number the user typed. Only the first five characters of the entry count, so "100000" is calculated as 10000 and "   100" as 10, with no warning. Surrounding blanks should not matter, and digits before the decimal point should never be lost. Surplus decimals may still be dropped as today. An entry such as "1000 m", which passes now by accident, should fail as not a number. A positive fetch whose pan coefficient is not above 0 should be refused with an InputError before the input is opened, because its ETo is meaningless.

`FetchPanCoefficient` takes `run.FetchVal.substr(0, 5)` and hands those five characters to `ParseFloat`. The cut is made on the raw entry, before anything looks at what the characters are. It is harmless when it removes surplus decimals, as with "1000.75", which becomes "1000." and is parsed as 1000. It is not harmless when it removes digits of the whole part, because the remainder is still a valid number, just a different one.

Two entries show this. "100000" is cut to "10000", so the run uses a fetch ten times too small. "   100" has three leading blanks that use up three of the five characters, so "   10" remains and the fetch is 10 m. With the documented formula for the coefficient, 10 m gives about 0.910 and 100 m about 0.996. For 8 mm of pan evaporation that means an ETo of about 5.66 mm instead of about 6.10 mm, and nothing in the result tells the user that the fetch was misread.

The opposite mistake also exists: text after the number can disappear. "1000 m" is cut to "1000 " and accepted, while "100 m" is exactly five characters long and is refused. Whether a unit is accepted should not depend on how many digits stand before it. An exponent is at risk in the same way, since "1.5e10" is cut to "1.5e1". If `ParseFloat` accepts exponents, which it probably does, that is a fetch of 15 m.

The simplest cure would be to parse the whole entry and drop the cut altogether. I decide against that because the cut of decimals is existing behaviour that the tests exercise with "100.00007", and an entry such as "0.0001" is refused today because it is read as "0.000". Keeping that cut means that ordinary entries with long decimals give the same coefficient as before. The defect is the loss of anything other than decimals, so that is what I limit.

I therefore separate choosing the text from converting it. `FetchText` trims the entry first and then looks for the decimal point. Without a point there are no decimals to drop, and the entry is returned whole. If anything other than digits follows the point, the entry is an exponent form or not a number, and it is also returned whole, so that `ParseFloat` either converts all of it or throws its `ConversionError`. Otherwise the text is cut at five characters or at the decimal point, whichever is later.

Under these rules "100000" stays "100000", and its coefficient is about 0.994 instead of the 1.038 that belongs to 10000. "   100" becomes "100". "123456.7" becomes "123456", because the cut falls at the point and not inside the whole part. "12345.6" still becomes "12345", "1000.75" still becomes "1000." and "100.00007" still becomes "100.0". "1000 m" now reaches `ParseFloat` whole and is refused as "100 m" already is.

Reading large entries in full makes a second weakness easier to reach. The coefficient is a quadratic in ln F, and it falls to 0 and below at both ends: below a fetch of about 0.4 mm and above roughly 26 million km. The present guard tests only that the fetch is above 0, so ".0001" passes today and gives a coefficient of about -0.17. For 8 mm of pan evaporation the formula then yields an ETo of about -1.17 mm, which is no reference ET at all.

I check the coefficient itself and do not write limits for the fetch into this code. Limits would repeat the constants of `PanCoefficient` in a second place and could drift away from them. The condition is negated like the existing fetch check, so a NaN would be refused as well. It throws `InputError` with a message of its own, because the existing text about 0 meters would be wrong for a positive fetch. The check on the fetch stays first with its wording, and it quotes the text that was converted, so " -5" is still reported as "-5".

Both `DPNETo` and `PanETo` compute the coefficient before they open their input, and that order has to stay, because callers rely on a refused fetch leaving the data folder alone. Each of them now passes `FetchText(run)` to `FetchPanCoefficient`, so the daily and the monthly path cannot read the same entry differently. The new refusal therefore also comes before any reading or writing. The comment at the top has to state both the second ground for refusal and the rule for decimals.

Tests should compare whole results: "   100" must give the same working file as "100", and "100000" the same as "100000.0" but not the same as "10000" when the pan values are large enough for two decimals to show it. "1000 m" should throw `ConversionError` in both operations, and ".0001" should throw `InputError` in both without creating a result file. The existing cases with "100.00007", " -5" and "far" should remain as they are, because they guard the behaviour I mean to keep.

@@ -1,12 +1,19 @@
 /*
  * Derives reference ET from class-pan evaporation, daily into the working file and monthly into a
  * twelve-month result. Both paths first turn the run's fetch into a pan coefficient, refusing a
- * fetch not above 0 before the input is opened. The daily path hands the reading and writing to
+ * fetch not above 0, or one whose coefficient is not above 0, before the input is opened. The
+ * fetch is used as entered, without the blanks around it, except that decimals past its fifth
+ * character are dropped. The daily path hands the reading and writing to
  * WriteRainAndEtoWork with a per-day conversion. The monthly path reads the whole table and
  * formats each month with its ETo. Both use pi 3.1415 in the conversion and set the session's pi
  * to it.
  */
 #include "eto/pan_eto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eto/operation_files.h"
 #include "eto/pan_coefficient.h"
@@ -20,6 +27,10 @@
 namespace kelvaro {
 namespace {
 
+// Length to which the decimals of a fetch entry are cut.
+constexpr std::size_t kFetchCharacters = 5;
+constexpr const char* kDigits = "0123456789";
+
 constexpr const char* kWorkColumns =
     " Year,  Mon, Day, DOY,   Solar,   TMax,     TMin,    Wind,      Td,     Pcp,     ETo\n";
 constexpr const char* kWorkUnits =
@@ -29,10 +40,25 @@
 constexpr const char* kMonthUnits =
     "    #,   J/m^2,     oC,       oC,     m/s,      oC,      mm,       #,      mm,      mm\n";
 
-// The pan coefficient of the run's fetch (first five characters of FetchVal, metres).
-float FetchPanCoefficient(const RunParameters& run) {
-  // Only the first five characters are read, so "1000.75" is parsed from "1000." as 1000.
-  const std::string fetch_text = run.FetchVal.substr(0, 5);
+// The text of the run's fetch (metres) that is converted: FetchVal without the blanks around it.
+// Decimals past the first kFetchCharacters characters are dropped, so "1000.75" is parsed from
+// "1000." as 1000. Digits before the decimal point are kept however many there are, since "100000"
+// cut to "10000" would be another fetch.
+std::string FetchText(const RunParameters& run) {
+  const std::string_view entered = Trim(run.FetchVal);
+  const std::size_t point = entered.find('.');
+  // Without a decimal point there are no decimals to drop.
+  if (point == std::string_view::npos) return std::string(entered);
+  // Anything but digits after the point is an exponent or no number at all. It stays whole for
+  // ParseFloat to convert or refuse, as a cut would make "1.5e1" of "1.5e10".
+  if (entered.find_first_not_of(kDigits, point + 1) != std::string_view::npos) {
+    return std::string(entered);
+  }
+  return std::string(entered.substr(0, std::max(kFetchCharacters, point)));
+}
+
+// The pan coefficient of a fetch given as FetchText returns it; always above 0.
+float FetchPanCoefficient(const std::string& fetch_text) {
   const float fetch_m = ParseFloat(fetch_text);
   // The negated test refuses NaN as well as 0 and negative values, none of which the logarithm in
   // PanCoefficient can take.
@@ -40,7 +66,14 @@
     throw InputError("The fetch should be larger than 0 meters (entered: " +
                      std::string(Trim(fetch_text)) + ")");
   }
-  return PanCoefficient(fetch_m);
+  const float pan_coefficient = PanCoefficient(fetch_m);
+  // The coefficient is a quadratic in ln F that drops below 0 for a tiny or an enormous fetch,
+  // which would turn pan evaporation into a negative ETo.
+  if (!(pan_coefficient > 0.0f)) {
+    throw InputError("The fetch is too small or too large for a pan coefficient (entered: " +
+                     std::string(Trim(fetch_text)) + ")");
+  }
+  return pan_coefficient;
 }
 
 float EtoOfPan(float pan_mm, float pan_coefficient, float pi) {
@@ -59,7 +92,7 @@
 
 void DPNETo(const RunParameters& run, Session& session) {
   const std::string stem = SafeFileStem(run);
-  const float pan_coefficient = FetchPanCoefficient(run);
+  const float pan_coefficient = FetchPanCoefficient(FetchText(run));
   auto input = OpenInputOrReport(stem + ".dpn", session);
   if (!input) return;
   // The session's pi becomes 3.1415 only once the whole file was read and written.
@@ -78,7 +111,7 @@
 
 void PanETo(const RunParameters& run, Session& session) {
   const std::string stem = SafeFileStem(run);
-  const float pan_coefficient = FetchPanCoefficient(run);
+  const float pan_coefficient = FetchPanCoefficient(FetchText(run));
   const auto input = ReadInputOrReport(stem + ".mpn", session);
   if (!input) return;
   const auto months = ReadTwelveMonthsWithEto(*input);
